On the sign-in page, the greeting, the "today" caption, the date and the card's "login" title each repeat the same steps by hand: construct the label, set its object name and, for three of the four, look up a font from the theme. The repetition hides what differs between them, and a forgotten object name or font is easy to miss. Please have these four text labels set up in one consistent way, so that each place states just its text, name and style. The page must look and behave as it does today, including texts, object names, fonts and label order.

Four text labels on this page go through the same short recipe. The greeting, the "today" caption, the date and the card title are each constructed as a QLabel with a text and a parent, and then given an object name. Three of them also call setFont with theme::fontFor(tokens, ...) and a text style. The recipe is spelled out each time, with a local variable that mostly exists only to carry the label from one setter to the next and then into the layout.

That makes it hard to see what matters. The caption takes no font of its own, while the date directly below it takes titleLarge, and today that difference shows only as a missing line. A reader can't easily tell whether the omission is deliberate. The greeting adds a second indirection: it is held in a local called greeting and also assigned to greeting_, so two names refer to one widget within a few lines.

I want one small function that takes the text, the object name, the parent and a text style, and returns the finished QLabel. It belongs in the login_detail namespace, as a free function, because it needs nothing from the screen object and so doesn't have to be declared as a member. The style is a pointer to a member of theme::Tokens, the same form that &theme::Tokens::primaryTone has for icon button colours. A call then reads &theme::Tokens::headlineLarge, and the function looks up theme::current() itself, so the caller doesn't have to pass the tokens along as well.

The style parameter defaults to nullptr, which means that no setFont call is made. This matters for the caption: giving it some default style instead would set an explicit font on a label that has none today, and could change how it looks. I also considered letting the function add the label to a layout, but the greeting has to be stored and configured further, so returning the pointer suits all four uses. Word wrap and centring stay at the greeting, since no other text label here asks for them.

Two examples show that the results match. For the title, the present lines construct a QLabel with translate("login") and card, name it loginTitle and set the font for headlineLarge. The new call passes the same text, name and parent with &theme::Tokens::headlineLarge, so it ends with the same three properties. For the caption, the present lines give translate("today") and the name loginToday and stop there. The new call omits the style, the pointer is null, and the label again gets a text and a name but no font.

Order needs a little care. The caption and the date are now created at the point where they enter the layout, rather than before the first addStretch. They are still created after the greeting, with the caption ahead of the date, so their order among the parent's children is unchanged, and so is the layout order. For the greeting, the font is now set before word wrap and alignment instead of after them. These are independent properties, so the finished label is the same.

The greeting is assigned straight to greeting_, which makes the extra local unnecessary. The comment there remains true: render() writes the greeting again on each change, while the date is written only when the page is built. Its phrase "the date below" still points the right way, since the date is added further down in the same function. Nothing else has to change, because the object names and the texts passed to the labels are the same as before.

A test should find loginGreeting, loginToday, loginDate and loginTitle by object name and check their texts. It should also check that the greeting and the title use the headlineLarge font and the date the titleLarge font. The most useful extra check is that the caption has no explicitly set font, because that is the one case where the shared function must do less. Existing tests of the screen probably look widgets up by these names, and they should pass unchanged.

@@ -32,6 +32,19 @@
 #include "ui/theme/theme.h"
 
 namespace his {
+
+namespace login_detail {
+// A text label with its object name, in the theme's text style of `style`. Without a style no font
+// is set on it.
+QLabel* makeLabel(const QString& text, const QString& name, QWidget* parent,
+                  theme::TextStyle theme::Tokens::* style = nullptr) {
+    const theme::Tokens& tokens = theme::current();
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    if (style) label->setFont(theme::fontFor(tokens, tokens.*style));
+    return label;
+}
+} // namespace login_detail
 
 // The controller is the first member, so it is built before the widget pointers are set; its
 // constructor must not call back into anything that uses them. The outer layout has to exist
@@ -130,25 +143,19 @@
     // usual.
     if (!art.isNull()) picture->setPixmap(art.scaledToWidth(480, Qt::SmoothTransformation));
     picture->setAlignment(Qt::AlignCenter);
-    auto* greeting = new QLabel(translate(controller_.greetingKey()), parent);
     // Kept because render() sets the greeting again on each change; the date below is written only
     // when the page is built.
-    greeting_ = greeting;
-    greeting->setObjectName(QStringLiteral("loginGreeting"));
-    greeting->setWordWrap(true);
-    greeting->setAlignment(Qt::AlignCenter);
-    greeting->setFont(theme::fontFor(tokens, tokens.headlineLarge));
-    auto* todayLabel = new QLabel(translate("today"), parent);
-    todayLabel->setObjectName(QStringLiteral("loginToday"));
-    auto* date = new QLabel(controller_.todayText(), parent);
-    date->setObjectName(QStringLiteral("loginDate"));
-    date->setFont(theme::fontFor(tokens, tokens.titleLarge));
+    greeting_ = login_detail::makeLabel(translate(controller_.greetingKey()), QStringLiteral("loginGreeting"), parent,
+                                        &theme::Tokens::headlineLarge);
+    greeting_->setWordWrap(true);
+    greeting_->setAlignment(Qt::AlignCenter);
     half->addStretch();
     half->addWidget(picture);
-    half->addWidget(greeting);
+    half->addWidget(greeting_);
     half->addStretch();
-    half->addWidget(todayLabel);
-    half->addWidget(date);
+    half->addWidget(login_detail::makeLabel(translate("today"), QStringLiteral("loginToday"), parent));
+    half->addWidget(login_detail::makeLabel(controller_.todayText(), QStringLiteral("loginDate"), parent,
+                                            &theme::Tokens::titleLarge));
     return half;
 }
 
@@ -167,10 +174,8 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(theme::margins(tokens.space.xxl));
     column->setSpacing(tokens.space.lg);
-    auto* title = new QLabel(translate("login"), card);
-    title->setObjectName(QStringLiteral("loginTitle"));
-    title->setFont(theme::fontFor(tokens, tokens.headlineLarge));
-    column->addWidget(title);
+    column->addWidget(login_detail::makeLabel(translate("login"), QStringLiteral("loginTitle"), card,
+                                              &theme::Tokens::headlineLarge));
     addCredentialFields(card, column);
     // After a rebuild the pointer would still lead to the old page's box. Null tells render() that
     // this card has no location field.
